Reading today's header form accepts source sizes that we never write. A size whose last group carries bits beyond 64 is read with those bits dropped, and a size padded with a needless zero group is read as if it were the shorter one. The exact fit of the fields is what tells our mark from another application's, so such an extension can pass for ours and report a false source size. Both should be treated as no header of ours. Headers we write must keep their bytes, and sizes up to the 64-bit maximum must still read back.

Today's form is a single sub-block that starts with a two-byte identifier and ends with the source's size in 7-bit groups. Two bytes are a weak identifier, and the comment above `kIdentifier` admits it: the fields' exact fit is what tells our mark from another's. The size is the only field of variable length, so it carries much of that fit. The reader has to be as strict about it as the writer is.

At present it is not. The loop in `readTodaysForm` refuses a size only when it runs out of bytes or when `shift` passes 63. It takes the low seven bits of each byte, shifts them into `size`, and ends at the first byte whose top bit is clear. After that it checks that no byte is left over. It never asks whether the shifted bits survive, or whether the last group was needed at all.

The first gap is at the tenth group, where `shift` is 63. Only one bit of a 64-bit value is left there, but the loop accepts any seven. Take nine bytes of 0x80 followed by 0x02. The present code computes 2 shifted left by 63, which is 0 in a `std::uint64_t`, and returns a header with `sourceSize` 0. With 0x03 as the tenth byte it returns 2^63, having dropped one of the two bits. Neither byte sequence spells the number that is reported.

The second gap is padding. The writer spells 1000 as 0xE8 0x07: the low group is 104 with the top bit set, and the next group is 7. The bytes 0xE8 0x87 0x00 also decode to 1000 today, because the trailing zero group adds nothing and its clear top bit ends the loop. Our writer stops as soon as no bits remain, so it cannot produce that sequence.

The consequence goes beyond a wrong number. The compressor calls `findHeader` on its input, and where that finds something it calls `removeHeaders` on the stream. An extension of another application that begins with the same two bytes, and whose tail happens to pass the loose size check, is therefore taken for an earlier mark of ours and taken out. Stricter reading makes that mistake rarer. It cannot make it impossible, since foreign data could still match the format completely.

The rule I want is simple to state: the reader accepts a size only if the writer would have spelled it with those same bytes. I put the two directions next to each other as `putSize` and `getSize`, so the spelling is described once and a change to one direction is hard to make without noticing the other. The constants for the group width, the mask and the continuation bit are then shared as well.

One alternative is to keep the loop and add two conditions to it. That would work, but the rule would stay split between the loop in the reader and the separate do-while loop in `headerExtension`. Another is to decode loosely, rebuild the extension with `headerExtension` and compare the blocks. That does not fit, because `headerExtension` writes version 2 whatever the `Header` says, so a mark with a higher version number would start to fail. This work is about the size field, and I leave the handling of versions alone.

`getSize` takes the whole remainder of the block after the fixed fields. Since the span ends where the block ends, the top bit of each byte can be checked against its position: it must be set on every group but the last, and clear on the last. That covers both the present failure for running out of bytes and the present check that `at` equals `d.size()`. A size that stops too early and a size followed by spare bytes both still give `nullopt`.

For the overflow I compare each group with `kMaxSize >> shift`. At shifts from 0 to 56 that limit is at least 255, so no group is refused there. At shift 63 the limit is 1, so a tenth group of 2 or more is refused. The test that `shift` is below `kSizeBits` comes first, because an eleventh group would have a shift of 70, and shifting a 64-bit value that far is undefined. The present loop refuses an eleventh group too, so nothing differs there.

Zero needs care in the padding check. The writer spells size 0 as one byte, 0x00, and that must stay readable. So a zero last group is refused only when it is not the first group. A zero group in the middle is ordinary: 16384 is 0x80 0x80 0x01, with two empty groups below the one that matters, and it reads back as before.

The bytes we write do not change. `putSize` pushes full groups with the continuation bit while the value is above 0x7F, then pushes what is left. For 1000 that gives 0xE8 0x07 and for 0 it gives 0x00, the same as the do-while loop gives now. For the largest 64-bit value it gives nine bytes of 0xFF and then 0x01, which `getSize` accepts because 1 is exactly the limit at shift 63. Marks already written by this form therefore remain valid.

`todaysForm` keeps its present test, which looks only at the label, the single block, its length and the identifier. The header's contract for `removeHeaders` is that it removes every extension with our identifier, valid or not, so narrowing that test would change a documented behaviour. I add a comment there saying that the fit of the fields is decided in `readTodaysForm`, because the difference between the two matters more once the reader is stricter. The precondition `getSize` relies on also comes from there: the block is longer than `kFixedBytes`, so the span after the fixed fields is valid and not empty.

The boundaries are small and purely arithmetic, so I make both helpers `constexpr` and state four cases as static assertions beside them: a single zero byte reads as 0, a padded zero is refused, the 64-bit maximum reads back, and the same nine bytes followed by 2 are refused. That needs `<array>` and `<limits>` among the includes. It guards the limits of a stored format wherever the file is built, at no cost when the program runs.

The header tests should still pin this through the public functions. A `Header` with `sourceSize` 0, 127, 128, 16384 and the 64-bit maximum should survive `headerExtension` and `readHeader`. A mark whose size bytes are replaced by 0xE8 0x87 0x00, or by nine bytes of 0x80 and a 0x02, should give `nullopt`. A check that 1000 is written as 0xE8 0x07 would also hold the written bytes in place.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace pixtrim {
 
@@ -21,17 +23,29 @@
 // Today's form is one sub-block: the identifier, the format version and
 // method in one byte, the CRC-32 and the date in four bytes each, then the
 // source's size in 7-bit groups, low first, the last with its top bit clear.
+// A size has one spelling: the fewest groups that hold it, ten at most, the
+// tenth with bit 63 alone.
 // A decoder reads an application extension's first sub-block whatever its
-// length; the fields' exact fit is what tells our mark from another's.
+// length; the fields' exact fit, the size's spelling included, is what tells
+// our mark from another's.
 constexpr char kIdentifier[] = "PX";
 constexpr std::size_t kIdentifierBytes = 2;
 constexpr std::size_t kFixedBytes = kIdentifierBytes + 1 + 4 + 4;
 
+// The size's groups: seven bits of it, and a top bit that says another follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint8_t kGroupMask = 0x7F;
+constexpr std::uint8_t kMoreGroups = 0x80;
+constexpr int kSizeBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+
 bool firstForm(const gif::Extension& e) {
   return e.label == kApplication && !e.blocks.empty() && e.blocks[0].size() == 11 &&
          std::memcmp(e.blocks[0].data(), kFirstIdentifier, 11) == 0;
 }
 
+// By the identifier and the block's shape alone: whether the fields fit is
+// for readTodaysForm to say.
 bool todaysForm(const gif::Extension& e) {
   return e.label == kApplication && e.blocks.size() == 1 && e.blocks[0].size() > kFixedBytes &&
          std::memcmp(e.blocks[0].data(), kIdentifier, kIdentifierBytes) == 0;
@@ -48,6 +62,44 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Today's spelling of a size, in the fewest groups; 0 takes one.
+constexpr void putSize(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  while (size > kGroupMask) {
+    out.push_back(std::uint8_t((size & kGroupMask) | kMoreGroups));
+    size >>= kGroupBits;
+  }
+  out.push_back(std::uint8_t(size));
+}
+
+// The size that the whole of `groups` spells; nullopt for any bytes that
+// `putSize` does not write, so that no other data passes for a size of ours.
+constexpr std::optional<std::uint64_t> getSize(std::span<const std::uint8_t> groups) {
+  if (groups.empty()) return std::nullopt;
+  std::uint64_t size = 0;
+  int shift = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool last = i + 1 == groups.size();
+    const bool more = (groups[i] & kMoreGroups) != 0;
+    // Cut short, or ended before the block does.
+    if (more == last) return std::nullopt;
+    const std::uint64_t group = groups[i] & kGroupMask;
+    // Bits past the 64th would be lost, and another size read.
+    if (shift >= kSizeBits || group > (kMaxSize >> shift)) return std::nullopt;
+    // An empty last group only pads a size that was whole without it.
+    if (last && i > 0 && group == 0) return std::nullopt;
+    size |= group << shift;
+    shift += kGroupBits;
+  }
+  return size;
+}
+
+// The ends of what a size may be: 0 in one group but not in two, and the
+// largest 64-bit value but nothing past it.
+static_assert(getSize(std::array<std::uint8_t, 1>{0}) == std::uint64_t(0));
+static_assert(!getSize(std::array<std::uint8_t, 2>{128, 0}));
+static_assert(getSize(std::array<std::uint8_t, 10>{255, 255, 255, 255, 255, 255, 255, 255, 255, 1}) == kMaxSize);
+static_assert(!getSize(std::array<std::uint8_t, 10>{255, 255, 255, 255, 255, 255, 255, 255, 255, 2}));
 
 std::optional<Header> readFirstForm(const gif::Extension& e) {
   if (e.blocks.size() < 2) return std::nullopt;
@@ -72,16 +124,10 @@
   h.method = method;
   h.checksum = std::uint32_t(get(&d[3], 4));
   h.date = std::int64_t(get(&d[7], 4));
-  std::uint64_t size = 0;
-  std::size_t at = kFixedBytes;
-  for (int shift = 0;; shift += 7) {
-    if (at >= d.size() || shift > 63) return std::nullopt;
-    const std::uint8_t b = d[at++];
-    size |= std::uint64_t(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  if (at != d.size()) return std::nullopt;
-  h.sourceSize = size;
+  // The size takes all that is left of the block, to its last byte.
+  const std::optional<std::uint64_t> size = getSize(std::span<const std::uint8_t>(d).subspan(kFixedBytes));
+  if (!size) return std::nullopt;
+  h.sourceSize = *size;
   return h;
 }
 
@@ -107,11 +153,7 @@
   put(data, h.checksum, 4);
   // Four bytes reach 2106; a date outside them is kept at the nearest end.
   put(data, std::uint64_t(std::clamp<std::int64_t>(h.date, 0, 0xFFFFFFFF)), 4);
-  std::uint64_t size = h.sourceSize;
-  do {
-    data.push_back(std::uint8_t((size & 0x7F) | (size > 0x7F ? 0x80 : 0)));
-    size >>= 7;
-  } while (size);
+  putSize(data, h.sourceSize);
   e.blocks.push_back(std::move(data));
   return e;
 }
